When a check in the FXProcess tests fails, its output rarely says why. A result with the wrong error code is reported only as false where true was expected. A child that could not be started shows up without the system's reason. The trace for a refused process id is a bare number, and a wrong executable path is printed only in part. Make these failure texts say what actually came back, so that a failure seen only in a build log can be understood without a rerun. What the tests accept must stay as it is.

The tests reduce each CYqError to a bool before googletest sees it. Either Succeeded() is called on the result, or the result goes through FXErrorUtil::IsWin32 or FXErrorUtil::IsErrNo, and the bool lands in EXPECT_TRUE or ASSERT_TRUE. When such a check fails, googletest can print only the expression, "Actual: false" and "Expected: true". The error object, which holds the result code and a chain of items with their code locations, is discarded at the moment it would help most.

This matters more here than in a pure computation test. These tests depend on signals, on /proc and on the timing of child processes, so a failure may be hard to repeat on another machine. The log of the failing run is then the main evidence. It should name the error that came back, not merely say that it was the wrong one.

Take the wait on the slow child, which expects Win32 258 after 20 ms. Suppose WaitForChild returned an ECHILD item instead. Today the output is the IsWin32 expression followed by "Actual: false", which looks the same whether the call succeeded, failed with ECHILD or failed with something else. With the new check, the parenthesised text after "false" begins with "expected Win32 258, got 0xECCC000A", because errno values map to the code or-ed with 0xECCC0000 and ECHILD is 10 on Linux. The items of the chain follow. If the call wrongly succeeded, the text reads "got Success".

googletest already has the right mechanism for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed with the failure. I therefore add three small functions beside Spawn: Succeeds, FailsWithWin32 and FailsWithErrNo. Each one asks the same question as before and, on a mismatch, streams error.AsString(). That form gives the code and the whole chain, which suits a log better than the one-line user formats.

Appending "<< error.AsString()" to each check would also work, but every call would first need a named local variable for its result. That would add noise to tests that now read as one call and one expectation per line. Comparing GetWin32() or GetErrNo() with EXPECT_EQ would print a number, but it would change the question. IsWin32 and IsErrNo accept codes through the equivalence groups, whereas the getters read back one native code. I keep the Is functions so that exactly the same results pass.

Spawn has a similar gap. It turns any nonzero rc from posix_spawnp into -1, and the caller then checks only that the id is positive. I add a non-fatal EXPECT_EQ on rc inside Spawn, with the program name and the text from FXMisc::GetFormattedErrorMessageAsString. EXPECT_EQ is allowed in a function that returns a value, whereas the ASSERT macros are not. It stands after the old SIGTERM action is restored, so reporting a failure cannot leave SIGTERM ignored in the test process. Spawn still returns -1, so the callers still stop at their own assertions.

For example, if sleep is not installed and posix_spawnp returns ENOENT, slow becomes -1. Today the test prints that "quick > 0 && slow > 0" is false, which does not even say which of the two children is missing. Afterwards Spawn reports "posix_spawnp sleep: No such file or directory" with the usual C library text. I also split the combined condition into two ASSERT_GT checks, so the one for slow prints -1 vs 0. One missing program now yields two failures, but the first explains the second.

Two smaller texts belong to the same purpose. SCOPED_TRACE(pid) produces a trace line that consists only of "0", "-1" or the value of INT_MIN, and a lone 0 is easily mistaken for an error code. Streaming "pid " in front of it makes the trace read "pid 0". The executable path checks compare only the first character and the last component, so on a mismatch the rest of the path is lost. Appending the full path to both shows where the binary really ran from.

The risk to guard against is a check that quietly becomes weaker. Each replaced expectation keeps its call, its arguments, its expected code and its fatal or non-fatal form. The polling loop in the terminate test keeps its ASSERT_TRUE, so an error there still ends the test at once instead of repeating for up to 1000 rounds. The new Spawn expectation can fail only when rc is nonzero, a case in which the callers' assertions on the id already fail.

No separate test of these functions seems worthwhile, because they hold one condition each and the existing cases exercise their success paths. The failure paths can be checked by hand by temporarily changing an expected code and reading the output. No new include is needed: ErrorUtil.h brings in CYqError, and ErrorMessage.h declares both the message function and its one-line flag.

@@ -29,7 +29,28 @@
   const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr,
                                 const_cast<char* const*>(argv.data()), environ);
   if (ignoreTerm) ::sigaction(SIGTERM, &old, nullptr);
+  EXPECT_EQ(0, rc) << "posix_spawnp " << argv[0] << ": "
+                   << FXMisc::GetFormattedErrorMessageAsString(rc, FXMisc::kMessageOneLine);
   return rc == 0 ? pid : -1;
+}
+
+// Checks of a result for EXPECT_TRUE and ASSERT_TRUE. On a mismatch the failure text carries
+// the error that came back, with its chain of items, and not just "false".
+testing::AssertionResult Succeeds(const CYqError& error) {
+  if (error.Succeeded()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected success, got " << error.AsString();
+}
+
+testing::AssertionResult FailsWithWin32(const CYqError& error, DWORD code) {
+  if (FXErrorUtil::IsWin32(error, code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected Win32 " << code << ", got " << error.AsString();
+}
+
+testing::AssertionResult FailsWithErrNo(const CYqError& error, int code) {
+  if (FXErrorUtil::IsErrNo(error, code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected errno " << code << ", got " << error.AsString();
 }
 
 }  // namespace
@@ -38,9 +59,9 @@
   EXPECT_EQ(::getpid(), FXProcess::GetCurrentProcessId());
   EXPECT_EQ(static_cast<int>(::syscall(SYS_gettid)), FXProcess::GetCurrentThreadId());
   std::string path;
-  ASSERT_TRUE(FXProcess::GetExecutablePath(path).Succeeded());
-  EXPECT_EQ("/", path.substr(0, 1));
-  EXPECT_EQ("platform_tests", path.substr(path.rfind('/') + 1));
+  ASSERT_TRUE(Succeeds(FXProcess::GetExecutablePath(path)));
+  EXPECT_EQ("/", path.substr(0, 1)) << "path: " << path;
+  EXPECT_EQ("platform_tests", path.substr(path.rfind('/') + 1)) << "path: " << path;
 }
 
 // An unset or negative id must never reach kill(), where 0 and -1 mean process groups.
@@ -48,29 +69,30 @@
   std::vector<std::string> args;
   int code = 0;
   for (int pid : {0, -1, INT_MIN}) {
-    SCOPED_TRACE(pid);
+    SCOPED_TRACE(testing::Message() << "pid " << pid);
     EXPECT_FALSE(FXProcess::IsProcessAlive(pid));
-    EXPECT_TRUE(FXErrorUtil::IsWin32(FXProcess::GetProcessCommandLine(pid, args), 87));
-    EXPECT_TRUE(FXErrorUtil::IsWin32(FXProcess::WaitForChild(pid, 0, code), 87));
-    EXPECT_TRUE(FXErrorUtil::IsWin32(FXProcess::TerminateProcess(pid, 0), 87));
+    EXPECT_TRUE(FailsWithWin32(FXProcess::GetProcessCommandLine(pid, args), 87));
+    EXPECT_TRUE(FailsWithWin32(FXProcess::WaitForChild(pid, 0, code), 87));
+    EXPECT_TRUE(FailsWithWin32(FXProcess::TerminateProcess(pid, 0), 87));
   }
-  EXPECT_TRUE(FXErrorUtil::IsWin32(FXProcess::TerminateProcess(::getpid(), 0), 87));
+  EXPECT_TRUE(FailsWithWin32(FXProcess::TerminateProcess(::getpid(), 0), 87));
 }
 
 // The exit code, or 128 + the signal; a time-out while the child runs; ECHILD once reaped.
 TEST(FXProcess, WaitForChildReportsExitCodeOrTimeOut) {
   const int quick = Spawn({"sh", "-c", "exit 3"}), slow = Spawn({"sleep", "30"});
-  ASSERT_TRUE(quick > 0 && slow > 0);
+  ASSERT_GT(quick, 0);
+  ASSERT_GT(slow, 0);
   int code = -1;
-  ASSERT_TRUE(FXProcess::WaitForChild(quick, 30000, code).Succeeded());
+  ASSERT_TRUE(Succeeds(FXProcess::WaitForChild(quick, 30000, code)));
   EXPECT_EQ(3, code);
   EXPECT_FALSE(FXProcess::IsProcessAlive(quick));
-  EXPECT_TRUE(FXErrorUtil::IsErrNo(FXProcess::WaitForChild(quick, 0, code), ECHILD));
+  EXPECT_TRUE(FailsWithErrNo(FXProcess::WaitForChild(quick, 0, code), ECHILD));
   std::vector<std::string> args;
-  EXPECT_TRUE(FXErrorUtil::IsErrNo(FXProcess::GetProcessCommandLine(quick, args), ESRCH));
-  EXPECT_TRUE(FXErrorUtil::IsWin32(FXProcess::WaitForChild(slow, 20, code), 258));
+  EXPECT_TRUE(FailsWithErrNo(FXProcess::GetProcessCommandLine(quick, args), ESRCH));
+  EXPECT_TRUE(FailsWithWin32(FXProcess::WaitForChild(slow, 20, code), 258));
   ASSERT_EQ(0, ::kill(slow, SIGKILL));
-  ASSERT_TRUE(FXProcess::WaitForChild(slow, 30000, code).Succeeded());
+  ASSERT_TRUE(Succeeds(FXProcess::WaitForChild(slow, 30000, code)));
   EXPECT_EQ(128 + SIGKILL, code);
 }
 
@@ -86,13 +108,13 @@
     const std::vector<std::string> expected = {"sleep", "30"};
     std::vector<std::string> args;
     for (int i = 0; i < 1000 && args != expected; ++i) {
-      ASSERT_TRUE(FXProcess::GetProcessCommandLine(pid, args).Succeeded());
+      ASSERT_TRUE(Succeeds(FXProcess::GetProcessCommandLine(pid, args)));
       if (args != expected) FXMisc::Sleep(10);
     }
     EXPECT_EQ(expected, args);
-    EXPECT_TRUE(FXProcess::TerminateProcess(pid, ignoreTerm ? 100 : 30000).Succeeded());
+    EXPECT_TRUE(Succeeds(FXProcess::TerminateProcess(pid, ignoreTerm ? 100 : 30000)));
     EXPECT_FALSE(FXProcess::IsProcessAlive(pid));
     EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG));  // already reaped
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(FXProcess::TerminateProcess(pid, 0), ESRCH));
+    EXPECT_TRUE(FailsWithErrNo(FXProcess::TerminateProcess(pid, 0), ESRCH));
   }
 }
